The tests for artist, title and author compare only the text of a value. An absent element and one that is present but empty both read as an empty string, so a record that wrongly claims an empty artist still passes. The Ogg test checks only the length of a title, and the ffmpeg-made tagged files always carry both tags. I want these comparisons to tell absent from empty, and to compare the Ogg titles letter by letter. Files with one of the two values, or with neither, should be covered for Ogg, WAV and PDF, and AVI files with one tag.

Apart from the Ogg title, the value checks in these tests go through getElementText, which returns an empty string when an element's presence bit is clear. It also returns an empty string when the bit is set and the stored text is empty. A comparison with an expected empty string therefore accepts two different records, and only one of them is right for a file that has no such value.

The difference matters to whoever uses the record, because an element is meaningful only while its bit is set. A reader that calls setArtist with an empty string after failing to read a comment would tell its callers that the file has an artist. That is the kind of mistake damaged data invites, and the tables here already hold damaged data with an empty expected artist.

Take the Ogg row "length beyond the packet", whose artist is expected as an empty string. Under the present lines, a record with fieArtist present and empty gives "" from getElementText, which equals "", so the row passes. With a presence check beside the text, isPresent gives true while the expected text is empty, so the row fails and names the element. A record without the element gives false and an empty string, and passes as before.

I put both comparisons into one helper, expectText, next to expectReadable. Its rule is that an empty expected text means the element has to be absent, and any other text means it has to be present with exactly that text. Separate isPresent lines in each test would also work, but they would need a condition on the expected value in each table loop, and the next table could easily forget it. Both checks inside the helper are EXPECT, so a failure on the artist does not hide one on the title.

This rule leaves no way to expect an element that is present and empty. I accept that, because none of the rows here describes a file that stores an empty text. How identification treats an empty PDF string or a comment with nothing after its equals sign still has to be settled elsewhere, so I add no row that would fix an answer by guessing.

The Ogg table has a second weakness. It stores titleLength and compares only the size of the title. For "plain" the value is 4, so "Gnos" would pass in place of "Song". For "across pages" it is 600, so any 600 bytes would do, although that row exists to show that a packet broken over two pages is put together correctly.

I therefore replace the length with the title itself. The long title also has to change, because 600 copies of the letter x look the same in any order. It now runs through the alphabet repeatedly. If the piece from the second page were put in the wrong place, or its bytes were taken from somewhere else, the text would differ even though the length still came to 600. The packet keeps its size, because the title still has 600 letters after "TITLE=", so the break at byte 510 still falls inside the title.

The tagged ffmpeg-made files all carry both tags, so they cannot show what happens when one is missing. A reader that reports the other value as well, or sets both elements as soon as it finds a tag block, would go unnoticed. I cross the four containers with three tag sets: both tags, the artist alone and the title alone. That gives twelve short files, each two seconds of sine. I prefer the cross product to a few hand-picked rows because Ogg comments and RIFF information lists are stored differently, and each should face the same three situations.

The tag sets hold the plain values, and an empty value leaves the -metadata option out altogether. Passing "artist=" to ffmpeg would be another possibility, but as far as I know ffmpeg takes that as a request to remove the tag, and the test would then rest on a detail of the tool. Leaving the option out states the intent directly. The file names carry the name of the tag set, so the trace shows both the container and the situation.

The oracle needs the same care as the record. At present only the artist from ffprobe is compared with the literal. If ffprobe gave no title and identification gave none either, two empty strings would match and the test would say nothing. I assert both oracle values against the tag set first. Each file has at least one tag, so an ffprobe run that prints nothing fails on that tag and cannot pass as proof that the other one is missing.

The artist-only WAV file shows the effect. ffprobe should print a TAG:artist line and no title line, so field returns the artist for one key and an empty string for the other. Under the new lines the record must then have fieArtist with the text "Ünïcode Ärtist" and must not have fieTitle. No file made by the present lines of this loop asks that question, since its tags always include "title=A Title (live)".

For PDF, "title only" already leaves out the author, so I add the opposite case and one whose dictionary holds only a producer. I also add an update whose newer dictionary has an author but no title, while the older one has both. The right answer there is "New Author" and no title. A reader that falls back to the old dictionary for a missing key would give "Old Title", and pdfinfo is the oracle that rules it out. The comment that explains the empty comparison for "title only" has to change as well, because the check now demands absence.

The hand-made tables get matching rows. Ogg gains a packet with only a title and one whose comment count is zero, which is well formed, unlike the rows with false lengths. WAV gains an information list that holds only ISFT, so a list is there but neither value is. I place that row ahead of "data claims past the file", since the comment above the table explains the 32000 bytes as belonging to the last row.

I expect the whole set to pass with identification as it stands, because a value that the file lacks should never reach a setter, but that still has to be confirmed by running it with the tools installed. What the tests should pin down afterwards is the pair of facts for each text: whether the element exists and what it says. The checks on type, duration, estimated size and readable elements beside them keep their present expectations.

@@ -69,6 +69,15 @@
 void expectReadable(const FileInfo& info, uint32_t element) {
     EXPECT_TRUE(FileInf::canReadElement(info.getFileType(), element))
         << FileInf::getFileTypeName(info.getFileType()) << " " << FileInf::getFileInfoElementName(element);
+}
+
+// A text element against its expected value. An absent element and a present but empty one give the
+// same text, so the presence is checked as well: an empty `expected` means that the element has to
+// be absent.
+void expectText(const FileInfo& info, uint32_t element, const std::string& expected) {
+    const char* name = FileInf::getFileInfoElementName(element);
+    EXPECT_EQ(info.isPresent(element), !expected.empty()) << name;
+    EXPECT_EQ(info.getElementText(element), expected) << name;
 }
 
 void expectDuration(const FileInfo& info, double oracle) {
@@ -200,38 +209,55 @@
 TEST_F(MediaValues, ArtistAndTitleAgainstFfprobe) {
     REQUIRE_TOOLS("ffmpeg", "ffprobe");
     // The artist has letters outside ASCII, so a value decoded with the wrong character set would
-    // not match.
-    const std::vector<std::string> tags = {"-metadata", "artist=Ünïcode Ärtist", "-metadata", "title=A Title (live)"};
+    // not match. An empty value leaves its tag out of the file, and the reader must not report it
+    // because of the other one.
+    struct TagSet {
+        const char* name;
+        std::string artist;
+        std::string title;
+    };
+    const std::vector<TagSet> tagSets = {
+        {"both", "Ünïcode Ärtist", "A Title (live)"},
+        {"artist-only", "Ünïcode Ärtist", ""},
+        {"title-only", "", "A Title (live)"},
+    };
     // The tags go after the input and ahead of the output, where ffmpeg takes them as options of
     // the file it writes.
-    auto tagged = [&](std::vector<std::string> codec) {
+    auto tagged = [&](const TagSet& tags, const std::string& codec) {
         std::vector<std::string> arguments = {"-f", "lavfi", "-i", "sine=duration=2"};
-        arguments.insert(arguments.end(), tags.begin(), tags.end());
-        arguments.insert(arguments.end(), codec.begin(), codec.end());
+        if (!tags.artist.empty()) arguments.insert(arguments.end(), {"-metadata", "artist=" + tags.artist});
+        if (!tags.title.empty()) arguments.insert(arguments.end(), {"-metadata", "title=" + tags.title});
+        arguments.insert(arguments.end(), {"-c:a", codec});
         return ffmpeg(arguments);
     };
     // Ogg keeps its comments with the stream, WAV and AVI keep theirs with the container, so
     // ffprobe has to be asked in different places.
     const struct {
-        std::string path;
+        const char* name;
+        const char* codec;
         const char* entries;  // where ffprobe keeps the tags of the format
-    } files[] = {
-        {make("vorbis.ogg", "ffmpeg", tagged({"-c:a", "libvorbis"})), "stream_tags=artist,title"},
-        {make("opus.ogg", "ffmpeg", tagged({"-c:a", "libopus"})), "stream_tags=artist,title"},
-        {make("info.wav", "ffmpeg", tagged({"-c:a", "pcm_s16le"})), "format_tags=artist,title"},
-        {make("info.avi", "ffmpeg", tagged({"-c:a", "pcm_s16le"})), "format_tags=artist,title"},
-    };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.path);
-        const std::string oracle = ffprobe(file.path, file.entries);
-        // Checks the oracle against the literal first. Without this an ffprobe that found no tags
-        // would give empty strings, and two empty strings would compare as equal.
-        ASSERT_EQ(field(oracle, "TAG:artist="), "Ünïcode Ärtist");
-        const auto info = identify(TiffTest::readFile(file.path));
-        EXPECT_EQ(info->getElementText(fieArtist), field(oracle, "TAG:artist="));
-        EXPECT_EQ(info->getElementText(fieTitle), field(oracle, "TAG:title="));
-        expectReadable(*info, fieArtist);
-        expectReadable(*info, fieTitle);
+    } containers[] = {
+        {"vorbis.ogg", "libvorbis", "stream_tags=artist,title"},
+        {"opus.ogg", "libopus", "stream_tags=artist,title"},
+        {"info.wav", "pcm_s16le", "format_tags=artist,title"},
+        {"info.avi", "pcm_s16le", "format_tags=artist,title"},
+    };
+    for (const auto& container : containers) {
+        for (const TagSet& tags : tagSets) {
+            const std::string path =
+                make(std::string(tags.name) + "-" + container.name, "ffmpeg", tagged(tags, container.codec));
+            SCOPED_TRACE(path);
+            const std::string oracle = ffprobe(path, container.entries);
+            // Checks the oracle against the literals first. Each file has at least one tag, so an
+            // ffprobe that found none fails here and is not taken as proof of a missing tag.
+            ASSERT_EQ(field(oracle, "TAG:artist="), tags.artist);
+            ASSERT_EQ(field(oracle, "TAG:title="), tags.title);
+            const auto info = identify(TiffTest::readFile(path));
+            expectText(*info, fieArtist, field(oracle, "TAG:artist="));
+            expectText(*info, fieTitle, field(oracle, "TAG:title="));
+            expectReadable(*info, fieArtist);
+            expectReadable(*info, fieTitle);
+        }
     }
     // Untagged files carry neither.
     const auto plain = identify(TiffTest::readFile(make("plain.ogg", "ffmpeg",
@@ -311,6 +337,12 @@
         {"updated", smallPdf("<< /Author (Old Author) >>", "<< /Author (New Author) /Title (New) >>"), false},
         {"qpdf", smallPdf("<< /Author (J\\374rgen Smith) /Title (\\334ber) >>"), true},
         {"title only", smallPdf("<< /Title (Just a Title) /AuthorName (Not the author) >>"), false},
+        {"author only", smallPdf("<< /Author (Just an Author) >>"), false},
+        {"neither", smallPdf("<< /Producer (By Hand) >>"), false},
+        // The older dictionary still holds a title, which must not stand in for the one that the
+        // newer dictionary lacks.
+        {"update drops title",
+         smallPdf("<< /Author (Old Author) /Title (Old Title) >>", "<< /Author (New Author) >>"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,10 +360,10 @@
         ASSERT_EQ(runTool("pdfinfo", {"-enc", "UTF-8", path}, &oracle), 0);
         const auto info = identify(TiffTest::readFile(path));
         ASSERT_EQ(info->getElementText(fieFileType), "PDF");
-        // In "title only" both sides are empty: pdfinfo prints no author line and identification
-        // has no author.
-        EXPECT_EQ(info->getElementText(fieAuthor), field(oracle, "Author:"));
-        EXPECT_EQ(info->getElementText(fieTitle), field(oracle, "Title:"));
+        // Where pdfinfo prints no line for a key, as for the author in "title only", identification
+        // must not have the element at all.
+        expectText(*info, fieAuthor, field(oracle, "Author:"));
+        expectText(*info, fieTitle, field(oracle, "Title:"));
         expectReadable(*info, fieAuthor);
         expectReadable(*info, fieTitle);
     }
@@ -451,20 +483,25 @@
 // lengths and counts that run past the packet stop the reading there.
 TEST(OggValues, CommentPacketsAcrossPagesAndLyingLengths) {
     const Bytes audio(100, 0x55);
-    const std::string longTitle = "TITLE=" + std::string(600, 'x');
-    // `titleLength` is compared instead of the title because the long one has 600 letters; 0 means
-    // that no title may be read. In the rows with false lengths, what was read before the bad
-    // field stays: "First" is kept although the count claims more comments.
+    // The letters run through the alphabet, so that pieces of the title joined in the wrong place
+    // give another text and not just the same letter again.
+    std::string longTitle;
+    for (int i = 0; i < 600; ++i) longTitle += char('a' + i % 26);
+    // An empty artist or title means that the element has to be absent. In the rows with false
+    // lengths, what was read before the bad field stays: "First" is kept although the count claims
+    // more comments.
     const struct {
         const char* name;
         Bytes comments;
         bool split;
         const char* artist;
-        size_t titleLength;
+        std::string title;
     } cases[] = {
-        {"plain", vorbisComments({"artist=Someone", "TITLE=Song"}, 2), false, "Someone", 4},
-        {"across pages", vorbisComments({longTitle, "Artist=Later"}, 2), true, "Later", 600},
-        {"count beyond the packet", vorbisComments({"ARTIST=First"}, 0xFFFFFFFF), false, "First", 0},
+        {"plain", vorbisComments({"artist=Someone", "TITLE=Song"}, 2), false, "Someone", "Song"},
+        {"title only", vorbisComments({"TITLE=Alone"}, 1), false, "", "Alone"},
+        {"no comments", vorbisComments({}, 0), false, "", ""},
+        {"across pages", vorbisComments({"TITLE=" + longTitle, "Artist=Later"}, 2), true, "Later", longTitle},
+        {"count beyond the packet", vorbisComments({"ARTIST=First"}, 0xFFFFFFFF), false, "First", ""},
         {"length beyond the packet", [] {
              Bytes packet = vorbisComments({"ARTIST=Cut"}, 1);
              // The index skips the 7 bytes of type and name, the vendor length, "vendor" and the
@@ -472,14 +509,14 @@
              // framing byte follow.
              packet[7 + 4 + 6 + 4] = 0xF0;  // the comment's length
              return packet;
-         }(), false, "", 0},
+         }(), false, "", ""},
         {"vendor beyond the packet", [] {
              Bytes packet = vorbisComments({"ARTIST=Cut"}, 1);
              // This is the highest byte of the vendor length, which turns 6 into 0x7F000006.
              // Adding such a length to a position must not carry the reader out of the packet.
              packet[7 + 3] = 0x7F;
              return packet;
-         }(), false, "", 0},
+         }(), false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,8 +541,8 @@
         const auto info = identify(ogg.bytes);
         ASSERT_EQ(info->getElementText(fieFileType), "OGG");
         EXPECT_EQ(info->getElementText(fieEstimatedFileSize), std::to_string(ogg.bytes.size()));
-        EXPECT_EQ(info->getElementText(fieArtist), c.artist);
-        EXPECT_EQ(info->getTitle().size(), c.titleLength);
+        expectText(*info, fieArtist, c.artist);
+        expectText(*info, fieTitle, c.title);
         EXPECT_FLOAT_EQ(info->getDuration(), 2.5f);
         EXPECT_EQ(info->getElementText(fieAudioFrequency), "8000");
     }
@@ -564,14 +601,16 @@
          "Ann", "Song", 1.0f},
         {"no zero, trailing blanks", wavWithInfo(infoChunk("INAM", "Song  "), 0.5), "", "Song", 0.5f},
         {"text claims past the list", wavWithInfo(infoChunk("IART", "Ann", 4000), 1.0), "Ann", "", 1.0f},
+        // A list is there, but it holds neither of the two values.
+        {"other text only", wavWithInfo(infoChunk("ISFT", "Editor"), 1.0), "", "", 1.0f},
         {"data claims past the file", wavWithInfo("", 2.0, 0xFFFFFF00), "", "", 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto info = identify(c.wav);
         ASSERT_EQ(info->getElementText(fieFileType), "WAV");
-        EXPECT_EQ(info->getElementText(fieArtist), c.artist);
-        EXPECT_EQ(info->getElementText(fieTitle), c.title);
+        expectText(*info, fieArtist, c.artist);
+        expectText(*info, fieTitle, c.title);
         EXPECT_NEAR(info->getDuration(), c.seconds, 0.01);
     }
 }
